Several window procedures in the cross-thread message tests spell out the full four-parameter signature and the DefWindowProcW fallback just to answer one message or record what arrives. The one line that matters to each test is buried in that plumbing, and a slip in a repeated fallback would be easy to miss. Where a test window answers a single message, or records every message it gets, its procedure should state just that, with the shared behaviour written once. The tests must keep sending the same messages, giving the same answers and making the same checks.

Five window procedures here follow two patterns. Three of them pick out one message, answer it, and hand everything else to DefWindowProcW. The other two call log.add(message) first and then either go straight to DefWindowProcW or answer one message before falling back. Each one repeats the parameters HWND, UINT, WPARAM and LPARAM, the LRESULT return type, and the forwarding call with all four arguments. The answer itself is usually a single expression, such as 5, 9 or a SendMessageW call plus 1.

The repetition also hides that these procedures do the same thing. The first tests message != WM_USER and returns early, the one in SenderServesMessagesSentBackWhileItWaits that sends back tests message == WM_USER, and two more use a conditional expression. A reader has to check each form to see that unanswered messages still reach DefWindowProcW. That matters because WM_NCCREATE passes through the same procedure, and a window whose procedure returns FALSE to it is not created.

I want two small functions that build a Procedure. answering takes the message to answer and a callable that receives wParam, and it sends every other message to DefWindowProcW. logging takes a MessageLog and the procedure that should run next, which defaults to DefWindowProcW. Keeping them separate is better than one function with an optional log pointer, because the two concerns then combine by nesting. The timed-out case becomes logging around answering, and the abandoned case is logging alone.

The answer callable gets only wParam, because none of these answers reads the window or lParam. The first procedure multiplies wParam by 6, and the other answers ignore it. Passing all four parameters would bring back most of the noise. I keep both functions in this file's anonymous namespace, since these tests are what needs them and the shared fixture can stay as it is. The fixture already defines Procedure as a std::function, and WindowThread takes one by value, so the results fit where the lambdas stand now.

Some values show that the behaviour holds. In the first procedure, WM_USER with a wParam of 7 stores the current thread id in servedOn and returns 42. With answering, the same message runs the same two statements on the same thread and returns 42, while WM_CREATE goes to DefWindowProcW both before and after. In the timed-out test, WM_USER + 1 is logged and answered with 9 today. With the nested form, logging adds it to the log and then calls the inner procedure, which returns 9. A plain WM_USER arriving there would be logged and passed to DefWindowProcW in both versions.

The order inside logging matters: the message has to be recorded before the next procedure runs. The present procedures do that, and the abandoned and timed-out tests use the log to tell whether WM_USER was ever served. If the entry came after the answer, a message that was still being processed would be missing from the log. For that reason logging calls log.add first and only then returns the result of next.

Lifetimes need some care too. logging holds the MessageLog by reference, as the [&] lambdas do now, and in both tests the log is declared before the receiver, so it outlives the thread that writes to it. The answer and the next procedure are moved into the returned closure, so no temporary is left dangling. mine has to remain a named variable, because createWindow receives its address and the window keeps using it. The answers 5 and 9 are plain int values, which std::function converts to LRESULT.

No new test is needed, since this changes how the procedures are written and not what they do. The existing expectations already cover both functions: the answer computed from wParam and the thread it was served on, the reply sent back to a waiting sender, and the absence of WM_USER from the log after a failed send. Those checks should stay exactly as they are. The comment about sending back to the blocked thread stays beside the call it explains.

@@ -15,6 +15,23 @@
 
 using MessagesSend = WindowsTest;
 
+// A procedure that answers the message `answered` with `answer` (given its
+// wParam) and leaves every other one to DefWindowProcW.
+Procedure answering(UINT answered, std::function<LRESULT(WPARAM)> answer) {
+  return [answered, answer = std::move(answer)](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    return message == answered ? answer(wParam) : DefWindowProcW(window, message, wParam, lParam);
+  };
+}
+
+// A procedure that adds every message to `log`, then leaves it to `next`.
+// `log` must outlive it.
+Procedure logging(MessageLog& log, Procedure next = DefWindowProcW) {
+  return [&log, next = std::move(next)](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    log.add(message);
+    return next(window, message, wParam, lParam);
+  };
+}
+
 // Blocks until another thread has sent the calling thread a message.
 void waitForSentMessage() { ASSERT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_SENDMESSAGE), 0u); }
 
@@ -23,11 +40,10 @@
   std::binary_semaphore busy(0);
   BOOL peeked = TRUE;
   auto receiver = std::make_unique<WindowThread>(
-      [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        if (message != WM_USER) return DefWindowProcW(window, message, wParam, lParam);
+      answering(WM_USER, [&](WPARAM wParam) {
         servedOn = GetCurrentThreadId();
         return static_cast<LRESULT>(wParam * 6);
-      },
+      }),
       [&](HWND) {
         busy.acquire();
         waitForSentMessage();
@@ -79,16 +95,11 @@
 }
 
 TEST_F(MessagesSend, SenderServesMessagesSentBackWhileItWaits) {
-  Procedure mine = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-    return message == WM_USER + 1 ? 5 : DefWindowProcW(window, message, wParam, lParam);
-  };
+  Procedure mine = answering(WM_USER + 1, [](WPARAM) { return 5; });
   const HWND own = windowstest::createWindow(&mine);
   WindowThread other(
-      [own](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        // Sent back to the thread that is blocked in its send to us.
-        if (message == WM_USER) return SendMessageW(own, WM_USER + 1, 0, 0) + 1;
-        return DefWindowProcW(window, message, wParam, lParam);
-      },
+      // Sent back to the thread that is blocked in its send to us.
+      answering(WM_USER, [own](WPARAM) { return SendMessageW(own, WM_USER + 1, 0, 0) + 1; }),
       [](HWND) { windowstest::pump(); });
 
   EXPECT_EQ(SendMessageW(other.window(), WM_USER, 0, 0), 6);
@@ -103,10 +114,7 @@
 TEST_P(MessagesSendAbandoned, SendFailsInsteadOfHanging) {
   MessageLog log;
   auto receiver = std::make_unique<WindowThread>(
-      [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        log.add(message);
-        return DefWindowProcW(window, message, wParam, lParam);
-      },
+      logging(log),
       [&](HWND window) {
         waitForSentMessage();
         if (GetParam() == Abandon::DestroyWindow) DestroyWindow(window);
@@ -129,10 +137,7 @@
   MessageLog log;
   std::binary_semaphore released(0);
   WindowThread receiver(
-      [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        log.add(message);
-        return message == WM_USER + 1 ? 9 : DefWindowProcW(window, message, wParam, lParam);
-      },
+      logging(log, answering(WM_USER + 1, [](WPARAM) { return 9; })),
       [&](HWND) {
         released.acquire();  // busy, not looking at its queue
         windowstest::pump();
